When the game hangs while client settings are being saved, the save goes on sending it each live console line in turn, and each one can wait up to two seconds. The launcher's store stays locked for the whole run, so other commands are refused as busy for far too long. Saving should spend only a short, bounded time on the live lines in total, and should stop sending once the game's window is gone. Lines left out this way are acceptable, since the client's files already carry those options. Single console commands must behave as they do now.

The cause is in the loop at the end of `write_client_command`. When `may_game_run` says the game may be running, the loop calls `send_game_console_command` once per line from `build_live_client_commands`. It ignores each result and has no notion of how long the previous line took. `kLiveCvars` has 20 entries, so the loop can make up to 20 sends.

From the contract of `GameWindowChannel`, `send` returns once the window has handled the message, or after at most two seconds. That limit exists so that a hung game cannot hold the launcher's command thread. It is sensible for one message, but the loop multiplies it by the number of lines, which defeats its purpose.

The delay also reaches beyond this one command. The guard from `lock_database` is held until the answer, as the comment above it says, so the live lines run with the store locked. I know that `lock_database` gives up after eight tries with pauses of 15 ms, so any other command that needs the store during that time is refused as busy.

Take a hung game where every send uses its full two seconds. With the present loop the first line waits two seconds, and so does every line after it, which makes 40 seconds for 20 lines. With a time budget of 1500 ms for the whole run, the first send spends two seconds, the check before the second line finds the budget used up, and the function returns after one line and about two seconds.

The obvious alternative is to release the guard before sending. I decide against it because the existing comment gives a reason for holding it: no other command that writes the client's files under the store lock may run between the save, the apply and the live lines. Without the lock, two saves close together could interleave their lines, and the running game could end up with a mixture of both. The command thread would also still wait the full 40 seconds. Limiting the time keeps the ordering guarantee and helps both the thread and the store.

Packing all the lines into one message would also limit the wait, but it changes what the game receives. `console_message` is written for a single console line, and I want the messages to stay as they are. Asking the channel whether a send timed out is not possible either, because `send` returns nothing. Elapsed time is the only signal this code has, so I measure it.

For the measurement I use the `AppClock` from the state's environment instead of a clock from the standard library. The program's rule is that nothing below start-up reads the system clock itself, and following it lets a test control the time. The drawback is that this is wall-clock time, which can be adjusted while a send is in progress. I therefore add up the duration of each send separately and count a negative one as zero, so a clock that is set back cannot return time that is already counted. A clock that jumps forward can end the run early, which costs only some live lines.

The size of the budget needs some thought. It should be clearly below two seconds, so that one send that times out exhausts it even if the measured time comes out slightly short. It should also leave room for a game that is slow but alive. With 1500 ms, a game that takes 50 ms per line receives all 20 lines in one second. At 75 ms per line, the 19 lines before the last add up to 1425 ms, so the last one still goes out. At 100 ms per line the run stops after 15 lines, where the present loop would send all 20 in two seconds. I accept that trade, because the remaining options are already in the client's files.

The budget is checked before each line and does not interrupt a send that has started. The worst case is therefore just under 1500 ms of earlier sends plus one full two-second wait, so less than 3.5 seconds in the sends. That is not instant, and another command can still find the store busy during it, but the wait no longer grows with the number of lines.

The missing window is the second part of the same waste. Today `send_game_console_command` returns success when `find_window` finds nothing, so the loop cannot tell that case from a delivered line and repeats the lookup for every remaining line. For a single command that answer is right and must stay. For the live lines, a missing window means there is nobody to send to, so the run should end there. This needs a small internal step that reports whether a window was found, which both paths can share.

The rule for what counts as one console line must be shared as well: trimmed, not empty, at most `kCommandLimit` bytes and without a NUL byte. `send_game_console_command` turns a violation into its existing error, while the live run skips such a line and carries on with the next, as the present comment promises. I move the check into a helper so that both paths apply the same rule, and the error text does not change. The console command itself gets no budget, since it makes one send and the channel already limits that.

The comment at the lock should also say that the live lines are limited in time, because that is what makes holding the store through them acceptable. Nothing changes for a caller with a responsive game: the same lines go out in the same order, and the stored options are returned as before. A dropped line is not reported as an error, which matches how the loop already treats results it cannot use.

Tests should use a fake channel whose `send` advances a fake clock. With two seconds per send, exactly one message should arrive and the save should still return the stored options. With 50 ms per send, all 20 messages should arrive in order. A channel without a window should see one lookup and no message, and a window that disappears after three lines should leave exactly three messages. For `send_game_console_command`, a blank command should still be refused, and a valid one without a window should still succeed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "base/text.h"
 #include "core/client/client_config.h"
@@ -11,10 +13,15 @@
 #include "core/game_folder/game_folder.h"
 #include "core/store/app_state.h"
 #include "core/store/store.h"
+#include "platform/clock.h"
 
 namespace {
 
 constexpr std::size_t kCommandLimit = 240;
+
+// How long the live lines of one save may take together before the rest are left out. A send to
+// a game that hangs waits up to two seconds, so the first such send already spends it all.
+constexpr std::chrono::milliseconds kLiveLinesBudget{1500};
 
 // The order a running game is sent the options in; the colour has a fallback per channel here.
 constexpr std::array<std::string_view, 20> kLiveCvars = {
@@ -56,6 +63,41 @@
   return message;
 }
 
+// The trimmed text when the game can take it as one console line, else nothing.
+std::optional<std::string_view> console_line(std::string_view command) {
+  const std::string_view line = trim(command);
+  if (line.empty() || line.size() > kCommandLimit || line.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// False when the game has no window: nothing was sent then.
+bool send_line_to_game(std::string_view line, const GameWindowChannel& channel) {
+  const auto window = channel.find_window();
+  if (!window) return false;
+  channel.send(*window, console_message(line));
+  return true;
+}
+
+// Sends the lines in their order until all are sent, the game's window is gone or their time is
+// spent. The options of the lines left out are in the client's files already.
+void send_live_lines(const std::vector<std::string>& lines, const GameWindowChannel& channel,
+                     const AppClock& clock) {
+  using Duration = std::chrono::system_clock::duration;
+  Duration spent = Duration::zero();
+  for (const std::string& text : lines) {
+    if (spent >= kLiveLinesBudget) return;
+    const auto line = console_line(text);
+    // A line the game cannot take is dropped; the others still carry their options.
+    if (!line) continue;
+    const auto before = clock.now();
+    if (!send_line_to_game(*line, channel)) return;
+    // A clock set back during the send must not give back time already counted.
+    spent += std::max(Duration(clock.now() - before), Duration::zero());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> build_live_client_commands(const ClientOptions& o) {
@@ -76,13 +118,10 @@
 
 Result<void> send_game_console_command(std::string_view command,
                                        const GameWindowChannel& channel) {
-  const std::string_view line = trim(command);
-  if (line.empty() || line.size() > kCommandLimit || line.find('\0') != std::string_view::npos) {
-    return CoreError{"Некорректная команда"};
-  }
-  const auto window = channel.find_window();
-  if (!window) return {};
-  channel.send(*window, console_message(line));
+  const auto line = console_line(command);
+  if (!line) return CoreError{"Некорректная команда"};
+  // No window is no error: the game does not run.
+  (void)send_line_to_game(*line, channel);
   return {};
 }
 
@@ -91,7 +130,9 @@
                                            const GameWindowChannel& game_window) {
   const AppEnvironment& environment = state.environment;
   // Held until the answer: no other command that writes the client's files under the store lock
-  // can run between the save, the apply and the live lines.
+  // can run between the save, the apply and the live lines. The live lines are bounded by
+  // kLiveLinesBudget and one last send, so that a game that hangs does not keep the store from
+  // the other commands for a wait per line.
   auto guard = lock_database(state);
   if (!guard) return guard.error();
   // The options are stored only with the files written: a failed apply rolls the save back, so
@@ -113,10 +154,7 @@
   if (trim(path).empty()) return stored;
   // Only a game known not to run is left alone: an unreadable process list may hide one.
   if (may_game_run(game_state(environment.proc_root))) {
-    for (const std::string& line : build_live_client_commands(*stored)) {
-      // A line the game cannot take is dropped; the others still carry their options.
-      (void)send_game_console_command(line, game_window);
-    }
+    send_live_lines(build_live_client_commands(*stored), game_window, environment.clock);
   }
   return stored;
 }
